The NURBS test for records that do not fit claims that a huge point count cannot wrap the offsets around, but the count it uses stays far too large even after wrapping in 32 bits. A reader with 32-bit arithmetic would still pass. The test should use counts whose sizes really wrap back to the record's own length, and hold those records to the same expectations as the other refused ones. The "head only" case also holds just 20 of the head's 28 bytes, so a complete head without points goes untested. All existing checks should stay.

The last block of the refusal test is meant to prove that a huge point count cannot wrap the offsets. It sets byte 16 of a good record to 0x7F, which turns the stored count c from 3 into 0x7F000003, and expects check to return false. The comment argues that twelve bytes per point then exceeds 32 bits. That is true, but exceeding 32 bits is not enough. The wrapped result also has to look small, otherwise a reader with the overflow bug refuses the record as well, just for a different reason.

Working it through shows the problem. With c = 0x7F000003 there are 0x7F000004 points, and twelve bytes for each give 0x5F4000030. Cut to 32 bits, that is 0xF4000030, which is still almost 4 GB. The good record is 108 bytes long: 28 for the head, 48 for four points and 32 for eight knots. So 32-bit arithmetic refuses this record just as 64-bit arithmetic does, and the expectation passes in both cases. The test cannot detect the mistake it describes.

What I need is a count whose sizes come back to exactly 108 bytes. A point costs 16 bytes in total, 12 for its floats and 4 for the extra knot that comes with it. Raising the count by 2^28 therefore adds exactly 2^32 bytes, and raising it by 2^30 adds 2^34. In both cases the low 32 bits of the end of the record do not change, so a 32-bit reader sees the good record again and accepts it.

These two counts catch different mistakes, so I want both. With c = 0x10000003 the points end at 0xC000004C, which does not wrap. Only the sum with the 0x40000020 bytes of knots passes 2^32 and becomes 108, which catches a reader that checks the total in one go. With c = 0x40000003 the points wrap to an end at byte 76 and the knots wrap to 32 bytes. This record deceives even a reader that checks the two arrays one after the other.

I keep the 0x7F000003 record. It is a fair case of a count that is simply too large, and dropping it would lose a check. Its comment has to change, though, because it currently claims to be about wrapping. The new comment says that this count stays too large even when its sizes wrap.

Magic counts like these are easy to get wrong again, so the test should verify its own premise. Before it tries a wrapping record, it computes the real end in 64 bits from knotsOffset plus four bytes for each of the c + 3 + 2 knots. It asserts that this end is above UINT32_MAX and that its low 32 bits equal good.size(). If somebody later changes the good record or the counts, these assertions fail with a clear cause, where the present test would keep passing without testing anything.

The offset function deserves a direct expectation too. At present knotsOffset is only checked with c = 4, where the answer 88 is the same in any width. I add the value for c = 3, which is 76, and the one for c = 0x40000003, which is 0x30000004C. The low 32 bits of the second value are again 76, so an implementation that loses the high part returns the offset of the small record and fails. The sum c + 1 stays well inside int32_t for these counts. I avoid 0x7FFFFFFF for that reason, since adding one to it would be signed overflow.

The second gap is that the huge record only goes through check. The records in the bad table are also constructed, and the test expects valid() to be false, evaluate to write the origin and advance_u to refuse. A record with a wrapping count is where a constructor that trusts the stored number does the most harm, so it should face the same expectations. I move the loop body into a helper, expectRefused, and use it for all three groups. Repeating the body would be shorter to write now, but the copies could drift apart.

The helper takes its vector by value, because view needs a writable vector and the table entries are const. The present loop makes the same copy by hand. I also let the helper expect pointCount() to be 0, so that a refused curve cannot report the stored count. In the header, pointCount returns 0 whenever valid() is false, so this follows from what the class already does for every bad record.

While going through the size cases I notice that the "head only" row is mislabelled. It keeps 20 bytes, but the head is 28 bytes long, so this is a head cut short. The record its name promises, a complete head with nothing behind it, is missing. It takes a different path, because the degree and the count can then be read and the refusal has to come from the missing points. I give the name to a 28-byte record and keep the 20-byte one as "part of the head". The comment above the table changes to match.

To write the counts I add a small setWord function, which overwrites a word of a finished record in the same big-endian order that word uses. Setting huge[16] directly happens to work because only the top byte of the count changes, but the reader then has to assemble the resulting count in their head. Passing 0x40000003 as a whole word keeps the code and the arithmetic in the comments aligned.

I expect the program to pass all of this unchanged. xAssetView does its range checks in 64 bits, and knotsOffset widens the count before it multiplies. I still have to confirm that check goes through these two, which it probably does, before it reads any knot. No production code needs to change; the gain is that a later switch to narrower arithmetic would make this test fail.

@@ -3,7 +3,8 @@
  * byte by byte, checks it with NURBS::check and valid(), evaluates points, derivatives and spans,
  * and steps the curve parameter with advance_u. The helpers write every field as a big-endian
  * 32-bit word, passing floats through bit_cast, so each test controls the exact bytes. An invalid
- * record must still construct, must evaluate to the origin and must refuse to advance.
+ * record must still construct, must evaluate to the origin and must refuse to advance. A record
+ * whose sizes would fit only after wrapping around in 32 bits is invalid too.
  */
 #include "core/math/xNURBS.h"
 
@@ -23,6 +24,12 @@
 void word(std::vector<uint8_t>& v, uint32_t w) {
     for (int i = 0; i < 4; i++)
         v.push_back(static_cast<uint8_t>(w >> (24 - 8 * i)));
+}
+
+// Overwrites the word at byte offset `at` of a finished record, in the same byte order as word.
+void setWord(std::vector<uint8_t>& v, size_t at, uint32_t w) {
+    for (int i = 0; i < 4; i++)
+        v[at + size_t(i)] = static_cast<uint8_t>(w >> (24 - 8 * i));
 }
 
 // A "SPLN" record of the given degree, points and knots.
@@ -58,6 +65,21 @@
     {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 1.0f}, {4.0f, 0.0f, 2.0f}};
 // Four 0s then four 1s clamp a cubic, which makes four points a single Bezier segment over [0, 1].
 const std::vector<float> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Expects check to refuse the record. Constructing from it must not fail: valid() reports it, the
+// curve has no points, evaluate writes the origin over the 9s, and advance_u returns false. The
+// record is taken by value because view needs a writable vector.
+void expectRefused(std::vector<uint8_t> v, const char* what) {
+    EXPECT_FALSE(x::NURBS::check(view(v))) << what;
+    const x::NURBS c(view(v));
+    EXPECT_FALSE(c.valid()) << what;
+    EXPECT_EQ(c.pointCount(), 0) << what;
+    xVec3 p = {9, 9, 9};
+    c.evaluate(0.5f, p);
+    EXPECT_TRUE(vecNear(p, {0, 0, 0})) << what;
+    float u = 7.0f;
+    EXPECT_FALSE(c.advance_u(0.5f, 1.0f, true, u)) << what;
+}
 
 } // namespace
 
@@ -163,6 +185,9 @@
     // 28 + 5 * 12 = 88, so the knots start right after the points.
     EXPECT_EQ(x::NURBS::pointsOffset(), 28u);
     EXPECT_EQ(x::NURBS::knotsOffset(4), 88u);
+    // 12 * 0x40000004 needs more than 32 bits; its low word alone would give 76, as for c = 3.
+    EXPECT_EQ(x::NURBS::knotsOffset(3), 76u);
+    EXPECT_EQ(x::NURBS::knotsOffset(0x40000003), 0x30000004Cu);
     const x::NURBS c(view(bytes));
     EXPECT_EQ(c.pointCount(), 5);
     EXPECT_TRUE(vecNear(c.point(4), {4, 0, 0}));
@@ -173,8 +198,8 @@
 
     // Each record breaks one rule. Degree 5 is refused although its 6 points and 12 knots fit.
     // Seven knots for 4 cubic points is one short of the 8 needed, ending at byte 104 of 108. 60
-    // bytes cut off the points, which run to 76. 20 bytes end before the points start at 28. A
-    // knot smaller than the one before it is rejected.
+    // bytes cut off the points, which run to 76. 28 bytes are the whole head with no points after
+    // it, and 20 bytes do not even hold the head. A knot smaller than the one before it is rejected.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -185,26 +210,36 @@
          spline(3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0, 0, 1, 1, 1})},
         {"knots past the bytes", spline(3, kArc, {0, 0, 0, 0, 1, 1, 1})},
         {"points past the bytes", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
-        {"head only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"head only", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
+        {"part of the head", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"decreasing knots", spline(3, kArc, {0, 0, 0, 1, 0, 1, 1, 1})},
     };
-    for (const auto& b : bad) {
-        std::vector<uint8_t> v = b.bytes;
-        EXPECT_FALSE(x::NURBS::check(view(v))) << b.what;
-        // Constructing from a bad record must not fail: valid() reports it, evaluate writes the
-        // origin over the 9s, and advance_u returns false.
-        const x::NURBS c(view(v));
-        EXPECT_FALSE(c.valid()) << b.what;
-        xVec3 p = {9, 9, 9};
-        c.evaluate(0.5f, p);
-        EXPECT_TRUE(vecNear(p, {0, 0, 0})) << b.what;
-        float u = 7.0f;
-        EXPECT_FALSE(c.advance_u(0.5f, 1.0f, true, u)) << b.what;
+    for (const auto& b : bad)
+        expectRefused(b.bytes, b.what);
+
+    // A huge point count cannot wrap the offsets around. A point costs 16 bytes, 12 for its floats
+    // and 4 for its knot, so a count 2^28 too high adds exactly 2^32 bytes and one 2^30 too high
+    // adds 2^34. In 32 bits both records would seem to end at byte 108, just as good does.
+    const struct {
+        const char* what;
+        int32_t c;
+    } wrapping[] = {
+        // The points end below 2^32; only the end of the knots wraps.
+        {"end of the knots wraps", 0x10000003},
+        // The sizes of both arrays wrap, to 48 and 32 bytes.
+        {"points and knots wrap", 0x40000003},
+    };
+    for (const auto& w : wrapping) {
+        // The true end: a cubic has c + 3 + 2 knots of 4 bytes each.
+        const uint64_t end = x::NURBS::knotsOffset(w.c) + 4 * (uint64_t(w.c) + 3 + 2);
+        ASSERT_GT(end, uint64_t(UINT32_MAX)) << w.what;
+        ASSERT_EQ(uint32_t(end), good.size()) << w.what;
+        std::vector<uint8_t> v = good;
+        setWord(v, 16, uint32_t(w.c));
+        expectRefused(v, w.what);
     }
-    // A huge point count cannot wrap the offsets around.
+    // This count stays too large even when its sizes wrap.
     std::vector<uint8_t> huge = good;
-    // Byte 16 is the high byte of the big-endian count word, so c becomes 0x7F000003. Twelve bytes
-    // per point then exceeds 32 bits, and the record must still be refused.
-    huge[16] = 0x7F;
-    EXPECT_FALSE(x::NURBS::check(view(huge)));
-}
+    setWord(huge, 16, 0x7F000003);
+    expectRefused(huge, "huge count");
+}
